The tests for the second-translation page leave part of the reader's settings untried. A margin of 2 is never checked on real text, nor is a negative margin. The page is only built with one fixed page colour, although the stored text must keep its own colours whichever colour the reader picks. Please cover those cases, including a page colour that the text itself names and an empty one. Also cover a reader who chooses Segoe UI, and a text that contains neither the old font name nor the old size. A regression there would pass unnoticed today.

The function under test takes the stored bytes and a `PageSettings`, and each field of that struct deserves cases of its own. The rows in `page_data` go through margins 1, 3 and 4 with real text, while margin 2 appears only with the blank text, where no page is built at all. In `page()`, `backgroundHtml` is always `#123456`. The gap is therefore in the inputs, not in the way results are compared.

The margin is the simplest part. The comment above the margin 1 row says that the opening tags are followed by CR and that the closing tags are preceded by CR. The margin 3 row shows the tags joined by spaces. For margin 2 this gives `<blockquote> <blockquote>`, CR, the text, CR, `</blockquote> </blockquote>`. An implementation that looks wrappers up per width could get the middle entry wrong while 1 and 3 stay correct, and nothing would report it today.

The other margin gap is below zero. The comment on `marginWidth` in `PageSettings` says that values other than 0 to 3 count as 0, but the present row for a width outside that range tries 4, which covers only the upper side. A check that compared only against the upper bound would satisfy that row and still mishandle -1. The new row with -1 expects the same `replaced` bytes as margin 4, with no blockquotes, and the comment there has to mention both values.

The page colour needs more thought. The header for `otherTranslationPage` says that the background colour is not used, because it goes to the host style sheet, and that the text keeps the colours it names itself. With `#123456` as the only input, the tests say nothing about a setting that equals a colour in the text, a dark setting, or an empty string. These are the values for which special handling could creep in, for example code that darkens white text or skips a colour when it is empty.

I could add a background column to `page_data`, but then every row would have to supply it, including the rows about fonts and margins, for which the colour is irrelevant. The fixed `#123456` is also useful in `page()`, because it is a value that none of the stored texts contain, so any trace of it in a result can only come from the settings. A separate slot, `pageColourIgnored`, with its own data function keeps both purposes clear. A comment beside the fixed colour explains why it stays and where the colour is varied.

The new slot uses a short text with `background: #FFFFF0` in one paragraph and `color:#FFFFFF` in another, and it expects the same result for all four page colours. With the setting `#000000`, the expected page still has both colours exactly as stored, and only `font-size: 150%` becomes `font-size: 200%`. I include the size on purpose, because it shows that the reading settings really were applied and that the function did not simply return its input. The slot sets no margin, so the default of 0 in `PageSettings` applies and no wrapper appears in the expected bytes.

Two cases concern the font. If the reader chooses Segoe UI, the replacement has the same letters as the name it replaces. A stored `segoe ui` should then come out as `Segoe UI`, and `150%` should still become `200%`. A shortcut that skipped the work when the chosen font is the old one would leave the lower-case spelling behind, or might skip the size as well. The row puts the name and the size in separate elements, so a failure shows which of the two went wrong.

The second font case is a text with nothing to replace. It has `font-family: serif` and `font-size: 120%`, so neither literal occurs in it. With margin 1 the result should be `<blockquote>`, CR, the unchanged paragraph, CR, `</blockquote>`. This pins down that only the old name and the old size follow the settings, not any font family or any percentage, and that wrapping does not depend on a replacement having taken place.

All expected values are exact bytes, as in the present rows, because separators such as CR and the single space are part of the result and a looser check would miss them. In the new slot I check `has_value()` before dereferencing the optional, so a missing page fails cleanly. I leave out cases whose outcome the header does not settle, such as a caption for a blank name. The expectations rest on the header comments and the present rows, so the function itself should need no change.

@@ -11,6 +11,8 @@
 private slots:
     void page_data();
     void page();
+    void pageColourIgnored_data();
+    void pageColourIgnored();
     void nameAndCaption();
 };
 
@@ -33,11 +35,15 @@
     // followed by CR, and the closing tags are preceded by CR. For margin 1 this gives
     // "<blockquote>\r" + text + "\r</blockquote>".
     QTest::newRow("margin 1") << stored << "Noto Serif" << 1 << "<blockquote>\r" + replaced + "\r</blockquote>" << true;
+    QTest::newRow("margin 2: two blocks joined by CR")
+        << stored << "Noto Serif" << 2
+        << "<blockquote> <blockquote>\r" + replaced + "\r</blockquote> </blockquote>" << true;
     QTest::newRow("margin 3: three blocks joined by CR")
         << stored << "Noto Serif" << 3
         << "<blockquote> <blockquote> <blockquote>\r" + replaced + "\r</blockquote> </blockquote> </blockquote>"
         << true;
-    // Margin 4 gives the same result as margin 0: no wrapping.
+    // Margins -1 and 4 give the same result as margin 0: no wrapping.
+    QTest::newRow("a negative width counts as none") << stored << "Noto Serif" << -1 << replaced << true;
     QTest::newRow("a width outside 0-3 counts as none") << stored << "Noto Serif" << 4 << replaced << true;
     // The old font name is matched in any letter case ("segoe ui", "SEGOE UI"), wherever it
     // appears, even in plain text. 150% becomes 200% in any property, not only font-size.
@@ -49,6 +55,14 @@
     // An empty font name empties the face rather than leaving Segoe UI in place.
     QTest::newRow("empty font name removes the face")
         << QByteArray("<font face=\"Segoe UI\">a</font>") << "" << 0 << QByteArray("<font face=\"\">a</font>") << true;
+    // Choosing Segoe UI itself writes the name as the setting spells it, and the size still changes.
+    QTest::newRow("Segoe UI chosen as the font")
+        << QByteArray("<font face=\"segoe ui\">a</font><p style=\"font-size:150%\">b</p>") << "Segoe UI" << 0
+        << QByteArray("<font face=\"Segoe UI\">a</font><p style=\"font-size:200%\">b</p>") << true;
+    // Other fonts and sizes are not touched: the text is kept byte for byte, and the margin still wraps it.
+    const QByteArray plain = "<p style=\"font-family: serif; font-size: 120%\">a</p>";
+    QTest::newRow("nothing to replace, margin 1")
+        << plain << "Noto Serif" << 1 << "<blockquote>\r" + plain + "\r</blockquote>" << true;
     // Text that is empty or only whitespace builds no page at all (nullopt), whatever the margin.
     QTest::newRow("blank text: nothing") << QByteArray(" \r\n\t ") << "Noto Serif" << 2 << QByteArray() << false;
     QTest::newRow("empty text: nothing") << QByteArray() << "Noto Serif" << 0 << QByteArray() << false;
@@ -61,6 +75,7 @@
     QFETCH(QByteArray, expected);
     QFETCH(bool, built);
     Scripture::PageSettings settings;
+    // A colour that no stored text above contains; pageColourIgnored() tries other colours.
     settings.backgroundHtml = QStringLiteral("#123456");
     settings.fontName = font;
     settings.marginWidth = margin;
@@ -70,6 +85,31 @@
         QCOMPARE(*page, expected);
         QVERIFY(!page->contains("#123456")); // the page colour goes to the style sheet, never into the text
     }
+}
+
+void TestOtherTranslationPage::pageColourIgnored_data() {
+    QTest::addColumn<QString>("background");
+
+    // The two colours that the stored text names itself, one that it does not name, and none at all.
+    QTest::newRow("same as the text's background") << "#FFFFF0";
+    QTest::newRow("same as the text's white") << "#FFFFFF";
+    QTest::newRow("dark") << "#000000";
+    QTest::newRow("empty") << "";
+}
+
+void TestOtherTranslationPage::pageColourIgnored() {
+    QFETCH(QString, background);
+    // Whatever the page colour, both colours of the text stay and only the size changes.
+    const QByteArray stored = "<p style=\"font-size: 150%; background: #FFFFF0\">a</p>"
+                              "<p style=\"color:#FFFFFF\">b</p>";
+    const QByteArray expected = "<p style=\"font-size: 200%; background: #FFFFF0\">a</p>"
+                                "<p style=\"color:#FFFFFF\">b</p>";
+    Scripture::PageSettings settings;
+    settings.backgroundHtml = background;
+    settings.fontName = QStringLiteral("Noto Serif");
+    const std::optional<QByteArray> page = Reader::otherTranslationPage(stored, settings);
+    QVERIFY(page.has_value());
+    QCOMPARE(*page, expected);
 }
 
 void TestOtherTranslationPage::nameAndCaption() {
